In `PlotPanel::draw`, the loop for the plot's curves and the loop for its limit lines each spell out the same steps for naming a line, giving it its pen, adding it to the chart and attaching it to both axes. A later change to one loop can easily miss the other. State these steps once, and keep every plot exactly as it is drawn today.

The two loops at the end of `draw` both produce a `QLineSeries`, and they really differ only in where the points come from and whether markers are set. The first loop copies the points of a `PlotSeries` and sets `setPointsVisible(s.markers)` and `setMarkerSize(7)`. The second appends two points at `l.x`, one at `vertical->min()` and one at `vertical->max()`. Around those differences, both loops repeat the same five calls: `setName`, `setPen`, `addSeries`, and `attachAxis` for `horizontal` and for `vertical`. If one loop lost an `attachAxis` call, its lines would no longer be placed on the same scale as the others, and nothing in the code ties the two copies together.

I want a small free function, `addCurve`, beside the pen helpers, because it needs only the chart, the line, the name, the pen and the two axes, and no state of the panel. It takes a line that already has its points, so each loop keeps the part that is its own. I considered letting the function create the line and set the markers as well. Then the limit lines would either receive a marker size they do not have today, or the function would need a flag that only one loop uses. Returning the line so that the markers could be set afterwards would change a series that is already on the chart, which is a different order from today's. Passing in a prepared line avoids both problems.

Order matters in one respect: a series has to belong to the chart before an axis of that chart can be attached to it. `addCurve` therefore calls `addSeries` first and `attachAxis` afterwards, as both loops do now. In the first loop the name is now set after the points, and the pen after the marker settings. All of this still happens before `addSeries`, so the chart receives a line with the same properties. The chart also takes ownership of the line at `addSeries`, as before, so the raw `new QLineSeries` in each loop remains correct.

Take a plot with one series of points (0, 0) and (3, 2) with markers, and one limit at `x` = 0.5, on a vertical axis that runs from 0 to 4. Today the chart gets two series: first the curve with visible points of size 7 and the pen from `seriesPen(0, s)`, then a line from (0.5, 0) to (0.5, 4) with the pen from `linePen(0)`. With `addCurve` it gets the same two in the same order, each attached to both axes. When `plot.lines` is empty, the second loop still adds nothing.

The existing tests expect four series in the drifts plot and five in the stability plot, and those counts must hold. A useful additional check would be that every series of a plot with limits has two attached axes, and that a limit line's two points lie at the ends of the vertical axis. No signature that the result windows use changes.

@@ -105,6 +105,19 @@
   return pen;
 }
 
+// Puts a line that has its points on the chart, under its name and in its pen, measured on both
+// axes. The chart owns the line from then on.
+void addCurve(QChart* chart, QLineSeries* line, const std::string& name, const QPen& pen,
+              QValueAxis* horizontal, QValueAxis* vertical)
+{
+  line->setName(QString::fromStdString(name));
+  line->setPen(pen);
+  // Only a series that is on the chart can be attached to the chart's axes.
+  chart->addSeries(line);
+  line->attachAxis(horizontal);
+  line->attachAxis(vertical);
+}
+
 // Tick labels with as many decimals as the step between ticks needs, and no more.
 void setLabelDecimals(QValueAxis* axis)
 {
@@ -290,30 +303,22 @@
   for (std::size_t k = 0; k < plot.series.size(); ++k) {
     const PlotSeries& s = plot.series[k];
     auto* line = new QLineSeries;
-    line->setName(QString::fromStdString(s.name));
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(s.points.size()));
     for (const PlotPoint& p : s.points) {
       points.append(QPointF(p.x, p.y));
     }
     line->replace(points);
-    line->setPen(seriesPen(k, s));
     line->setPointsVisible(s.markers);
     line->setMarkerSize(7);
-    c->addSeries(line);
-    line->attachAxis(horizontal);
-    line->attachAxis(vertical);
+    addCurve(c, line, s.name, seriesPen(k, s), horizontal, vertical);
   }
   for (std::size_t k = 0; k < plot.lines.size(); ++k) {
     const PlotLine& l = plot.lines[k];
     auto* line = new QLineSeries;
-    line->setName(QString::fromStdString(l.name));
     line->append(l.x, vertical->min());
     line->append(l.x, vertical->max());
-    line->setPen(linePen(k));
-    c->addSeries(line);
-    line->attachAxis(horizontal);
-    line->attachAxis(vertical);
+    addCurve(c, line, l.name, linePen(k), horizontal, vertical);
   }
   keepTitlesWhole();
 }
